While the hotkey recorder is recording, its box reads "Press keys…" until recording ends, even when the user is already holding Control or Alt. Nobody can tell whether a modifier has registered before committing to the final key, which makes chords with several modifiers a guess.

While recording, the box should show the Shift, Control, Alt and Super keys currently held, written the way the desktop writes chords and ending in an ellipsis, and should follow them as they go down and up. With none held it shows the prompt as today. `displayText()` and what gets captured stay unchanged.

The text in the box comes straight from `displayText()`: `paintEvent` elides that string to `width() - 12` and draws it centred. The comment at the top of the file says the same, namely that painting depends only on `m_recording`, focus and `displayText()`. During recording `displayText()` returns the prompt, and `record()` ignores bare modifiers, so holding Control changes nothing on screen. The view receives the key press but gives no sign of it.

Two things are missing: a text for a chord that so far has only modifiers, and a repaint when a modifier goes down or up. For the text, the chord vocabulary already exists. `modifierName()` gives the name of one Carbon bit in a `ChordStyle`, `currentChordStyle()` tells which style the desktop uses, and the documented order is Control, Option, Shift, Command in both glyphs and words. I can build the partial chord from those, with "+" after each name in words and no separator in glyphs, so that it reads as the beginning of the finished chord. A trailing "…" shows that a key is still expected. I don't want to build a `HotkeyConfig` with a dummy key and cut the key's name off its display string, because that would tie the result to the naming of an arbitrary key.

The next question is where the modifier state comes from. Storing it from each key event would need a member, and a modifier's own press event is an awkward source, since its flags may not yet include the key that has just gone down. `QGuiApplication::queryKeyboardModifiers()` asks the platform for the current state, so `paintEvent` can read it when it draws and nothing has to be kept in step. This also covers a user who already holds Control when recording starts: the first paint during recording picks it up. `QtKeyCodes::carbonModifiers()` then reduces the Qt flags to the four masks and drops the keypad and group switch flags.

For the repaint, `event()` is the right place, because key events pass through it before any other handling in this view. At the top of its recording branch I call `update()` for both `KeyPress` and `KeyRelease`. Releases matter as much as presses, otherwise the box would keep showing a modifier the user has let go. The call neither accepts the event nor returns, so each event continues to the handling it gets today. An extra repaint for an ordinary key is harmless, so filtering by key isn't worth it.

I am leaving `displayText()` alone. It is public and documented to return "Press keys…" while recording, and tests probably compare it with that prompt. Making its result depend on the physical keyboard would turn a stable answer into one that varies with whatever is held at the time. The held modifiers are a matter of painting, so the substitution belongs in `paintEvent`, and the comment at the top of the file has to mention this extra input.

As an example, take a desktop that writes chords in words. The user starts recording and holds Control. Today the box reads "Press keys…"; afterwards it reads "Ctrl+…". Adding Alt makes the mask 0x1800, which today still gives "Press keys…" and afterwards gives "Ctrl+Alt+…". Letting go of Control leaves "Alt+…", and letting go of Alt brings the prompt back. In glyph style the mask 0x1800 gives "⌃⌥…".

Caps Lock on its own isn't one of the four masks, so the text stays empty and the prompt remains. With all four modifiers held in words, the string may be too long for a narrow box, but it goes through the same `elidedText` call, so it can't run past the margins. Outside recording the keyboard isn't queried at all, and the box shows the bound chord even if a modifier is down.

A test should check that `displayText()` still returns the prompt while a modifier is held during recording. It could also compare a grab of the widget with and without Control held, and again after the release. On a headless platform the query probably falls back to the modifiers Qt last saw in an event, which still has to be checked before relying on it there.

@@ -3,7 +3,8 @@
  * which takes or drops the global-chord suspension and announces the change. While recording,
  * event() sends every key press to record(). record() ignores bare modifiers, cancels on Escape,
  * beeps at refused keys, and emits captured before it ends recording. Painting depends only on
- * m_recording, focus and displayText().
+ * m_recording, focus, displayText() and, while recording, the modifiers held on the keyboard:
+ * these replace the prompt, and event() repaints when a key goes down or up.
  */
 #include "ui/HotkeyRecorderView.h"
 
@@ -11,6 +12,7 @@
 #include "ui/PanelStyle.h"
 #include "ui/QtKeyCodes.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,6 +22,23 @@
 
 constexpr quint32 escapeKeyCode = 53;
 constexpr quint32 returnKeyCode = 36;
+
+// The start of a chord whose key is still missing, in the order and with the separators of
+// HotkeyConfig::displayString: "Ctrl+Alt+…" in words, "⌃⌥…" in glyphs. Empty without modifiers.
+QString heldModifiersText(quint32 carbonModifiers)
+{
+    if (carbonModifiers == 0)
+        return {};
+    const ChordStyle style = currentChordStyle();
+    const QString separator = style == ChordStyle::words ? QStringLiteral("+") : QString();
+    QString text;
+    for (const quint32 modifier : {CarbonModifier::control, CarbonModifier::option, CarbonModifier::shift,
+                                   CarbonModifier::command}) {
+        if (carbonModifiers & modifier)
+            text += modifierName(modifier, style) + separator;
+    }
+    return text + QStringLiteral("…");
+}
 
 bool isModifierKey(int key)
 {
@@ -105,6 +124,9 @@
 bool HotkeyRecorderView::event(QEvent* event)
 {
     if (m_recording) {
+        // The painted text follows the held modifiers, so a key going down or up may change it.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            update();
         // Tab, window shortcuts and mnemonics would otherwise take the key first.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
@@ -213,10 +235,19 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(PanelStyle::white(0.88));
+    QString text = displayText();
+    if (m_recording) {
+        // Asked of the platform rather than taken from the last key event, whose modifiers may
+        // not include the modifier key that was just pressed.
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        const QString heldText = heldModifiersText(QtKeyCodes::carbonModifiers(held));
+        if (!heldText.isEmpty())
+            text = heldText;
+    }
     // The text is elided to the width minus the 12 pixels of side margin given to drawText, so
     // that it fits within 6 pixels of each edge.
     p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter,
-               p.fontMetrics().elidedText(displayText(), Qt::ElideRight, width() - 12));
+               p.fontMetrics().elidedText(text, Qt::ElideRight, width() - 12));
 }
 
 } // namespace ostrevane
